The optional screenshot folder of the backend check is described as holding the screenshots of the dialogs shown, but only the messenger dialog is saved there. When a check fails under Xvfb, nothing shows what was on the screen.

The folder should be enough to judge a run by. It should hold a picture of the printer list before and after the click, the gallery, the messenger dialog and the Save As window, a picture for each failed check, and the printed results. Create the folder when missing and remove old failure pictures. Picture problems should be reported without failing a check.

The program takes an optional screenshot folder, and the comment on `g_shots` promises "the screenshots of the dialogs shown". The only place that uses it is the messenger step, which calls `CaptureScreen` for `messenger-dialog.png`. The printer list, the control gallery and the Save As window come and go without a picture, so the comment promises more than the code delivers.

The gap hurts most when something fails. `Expect` prints one line and adds to `g_failures`, and that is all. The program runs under Xvfb, where nobody sees the screen, so a failure about a selected row or a window size leaves only a sentence to work from. A picture taken at that moment usually tells whether the window was missing, covered or drawn wrongly.

The present capture also hides its own trouble. `CaptureScreen` returns a bool, documented as false when headless or on failure, and the messenger step drops it. If the folder does not exist, the run most likely ends with no picture and no hint of why.

I want one function, `Shoot`, that every step calls with a short name. It does nothing without a folder, so a plain run keeps its steps, its timing and its output. With a folder it writes the PNG and prints whether that worked. The steps then need one line each, and none of them has to test `g_shots.empty()` itself.

For windows of the dialog model I keep `CaptureScreen`, because it already writes the whole screen as the display server has it. It needs a `WindowHandle`, though, and two cases have none. The Save As window is found as a GTK file chooser, and a failed check may be evaluated after its dialog has ended. For those, `SaveScreen` reads the root window through GDK and saves the pixbuf as a PNG, which needs nothing beyond the GTK header the file already includes.

I considered giving `Expect` a dialog parameter so that failures could use `CaptureScreen` too. That would touch each call, and several calls have no dialog to pass. A picture of the whole screen is the right evidence for a failure anyway, since the cause may be another window.

Failure pictures are numbered by `g_failures` after it has been raised, so the first one is `failed-1.png`. A number alone does not say which check it belongs to. That is why the check lines also go into `checks.txt` in the same folder, through a small `Say` function that prints a line and repeats it in the file. The picture's name follows directly after its check's line, so the folder can be read without the console output. `Say` flushes after each line, which keeps the lines so far if the program dies later.

Take a run with the folder `shots` where the list wrongly has a selected row once it takes the focus. Today the output is "FAIL printer list: still no row selected with the focus on it", `g_failures` goes from 0 to 1, and no picture of that moment exists. With the new code the same FAIL line comes first, then an indented line with "screenshot shots/failed-1.png", then one with "screenshot shots/printer-list.png". The same lines stand in `shots/checks.txt`.

In a run where each check passes, the folder gets `messenger-dialog.png` today, provided it exists. The new code writes five pictures: `printer-list.png`, `printer-list-clicked.png`, `gallery.png`, `messenger-dialog.png` and `save-as.png`, plus `checks.txt` ending in "ok". The messenger picture keeps its name and its capture call, so anyone who picks it up from there still finds it.

Where the pictures are taken matters. In the printer list steps I shoot after the checks and before the click on OK, because that click ends the dialog. The gallery picture comes just before the hook is removed and the dialog destroyed, and the Save As picture comes before the cancel response. Taking them after the checks also means that the time a capture needs cannot disturb what those checks measure.

The folder is prepared by `OpenShots`, which runs after the xdotool test, so a skipped run that returns 77 leaves the folder alone. It creates the folder with `g_mkdir_with_parents` and then opens `checks.txt`. The opening doubles as the test that the folder is writable, so I do not examine the first call's result. If the file cannot be opened, one line says so, `g_shots` is cleared and the checks run without pictures.

A second run into the same folder needs care. The pictures of the dialogs are simply overwritten, but a `failed-1.png` from an earlier run would sit beside a run that passed and mislead whoever opens the folder. `OpenShots` therefore removes `failed-1.png` to `failed-99.png`, which is far more than the number of checks. I prefer a fixed range to stopping at the first missing number, because a picture that could not be written leaves a hole in the numbering.

A picture that cannot be written must not change the exit code. The checks are about the backend's input and window rules, and a full disk is no fault of those. `Shoot` therefore reports through `Say` and never calls `Expect`. That also rules out recursion, since a failed `Expect` calls `Shoot`. `SaveScreen` returns false when GDK has no default screen, so a failure before GTK has opened the display yields a "no screenshot" line rather than a GDK warning.

The check lines keep their exact text: "ok" padded to the width of "FAIL", a space, then the description. No check is dropped or loosened, and the last line and the return value follow `g_failures` as before. What deserves a try on a display is a run with a folder that does not exist yet, which should end with the five pictures and `checks.txt`. A temporarily inverted condition should then add `failed-1.png`, and the next clean run should remove it.

@@ -10,6 +10,17 @@
 //   longest text, and the Save As window its hook placed (620 x 440).
 //
 //   qv_ui_backend_check [screenshot folder]
+//
+// With a screenshot folder (made when missing) the run leaves there, each
+// picture showing the whole screen:
+//   printer-list.png          the printer list with the focus, before OK
+//   printer-list-clicked.png  the printer list after the click on its second row
+//   gallery.png               the control gallery with the right-aligned static
+//   messenger-dialog.png      the messenger's dialog 129 with its longest text
+//   save-as.png               the Save As window
+//   failed-<n>.png            the screen right after the n-th failed check
+//   checks.txt                the printed lines: the checks and their pictures
+// A picture that cannot be written is told, and fails no check.
 #include <gtk/gtk.h>
 
 #include <chrono>
@@ -39,11 +50,60 @@
 namespace {
 
 int g_failures = 0;
-std::string g_shots;  // a folder for the screenshots of the dialogs shown, or none
+std::string g_shots;            // a folder for the screenshots of the dialogs shown, or none
+std::FILE* g_report = nullptr;  // checks.txt in that folder, or none
+
+// Prints a line, and keeps it in the screenshot folder when there is one.
+void Say(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  if (!g_report) return;
+  std::fprintf(g_report, "%s\n", line.c_str());
+  std::fflush(g_report);  // the lines so far stay if the program dies later
+}
+
+std::string ShotPath(const std::string& name) { return g_shots + "/" + name + ".png"; }
+
+// Writes the whole screen as a PNG when no window of the model is at hand: the
+// Save As window is GTK's own, and a check may fail once its dialog is gone.
+bool SaveScreen(const std::string& path) {
+  if (!gdk_screen_get_default()) return false;  // the display is not open yet
+  GdkWindow* root = gdk_get_default_root_window();
+  GdkPixbuf* pixels =
+      gdk_pixbuf_get_from_window(root, 0, 0, gdk_window_get_width(root), gdk_window_get_height(root));
+  if (!pixels) return false;
+  const bool written = gdk_pixbuf_save(pixels, path.c_str(), "png", nullptr, nullptr);
+  g_object_unref(pixels);
+  return written;
+}
+
+// With a screenshot folder: the screen as it stands, as <name>.png in it.
+// `dialog` is the model's window shown, or null when there is none.
+void Shoot(const std::string& name, qp::WindowHandle dialog) {
+  if (g_shots.empty()) return;
+  const std::string path = ShotPath(name);
+  const bool written = dialog ? ut::CaptureScreen(path, dialog, nullptr, nullptr) : SaveScreen(path);
+  Say((written ? "     screenshot " : "     no screenshot ") + path);
+}
+
+// Makes the screenshot folder ready: there, writable, and without the failure
+// pictures of an earlier run. A folder that cannot be written is not used.
+void OpenShots() {
+  if (g_shots.empty()) return;
+  g_mkdir_with_parents(g_shots.c_str(), 0777);
+  g_report = std::fopen((g_shots + "/checks.txt").c_str(), "w");
+  if (!g_report) {
+    std::printf("no screenshots: cannot write to the folder %s\n", g_shots.c_str());
+    g_shots.clear();
+    return;
+  }
+  // Far more than there are checks; a picture not written leaves a hole in the numbers.
+  for (int n = 1; n <= 99; ++n) std::remove(ShotPath("failed-" + std::to_string(n)).c_str());
+}
 
 void Expect(bool ok, const std::string& what) {
-  std::printf("%s %s\n", ok ? "ok  " : "FAIL", what.c_str());
+  Say((ok ? "ok   " : "FAIL ") + what);
   g_failures += !ok;
+  if (!ok) Shoot("failed-" + std::to_string(g_failures), nullptr);
 }
 
 int Ms(Clock::time_point since) {
@@ -125,6 +185,7 @@
                  Expect(view && gtk_widget_is_focus(view), "printer list: the list has the focus");
                  Expect(qp::SendMessage(box, qp::kLbGetCurSel) == -1 && SelectedRows(view) == 0,
                         "printer list: still no row selected with the focus on it");
+                 Shoot("printer-list", d);
                  ut::Click(qp::GetDlgItem(d, qp::kIdcOk));
                }}});
     const intptr_t end = list.DoModal();
@@ -150,7 +211,10 @@
                                            std::to_string(oy + cell.y + cell.height / 2) + " click 1";
                  Expect(std::system(click.c_str()) == 0, "printer list: xdotool clicked the second row");
                }},
-              {400, [](qp::WindowHandle d) { ut::Click(qp::GetDlgItem(d, qp::kIdcOk)); }}});
+              {400, [](qp::WindowHandle d) {
+                 Shoot("printer-list-clicked", d);
+                 ut::Click(qp::GetDlgItem(d, qp::kIdcOk));
+               }}});
     list.DoModal();
     Expect(model.selectedName() == names[1], "printer list: a click on the second row chooses its printer");
   }
@@ -237,6 +301,7 @@
   Expect(shown && t.room.right - t.text.right <= 2 && t.text.left - t.room.left > 100,
          "right-aligned static: its text at its right edge (" + std::to_string(t.text.left - t.room.left) +
              " px from the left, " + std::to_string(t.room.right - t.text.right) + " px from the right)");
+  Shoot("gallery", d);
   qp::UnhookMouseHook(g_hook);
   qp::DestroyWindow(d);
 }
@@ -263,7 +328,7 @@
   qp::ShowWindow(d, true);
   PumpFor(600);
   ExpectWindowSize(FindWindow("Velmora QV Printer"), r.Width(), r.Height(), "messenger dialog 129");
-  if (!g_shots.empty()) qp::uitest::CaptureScreen(g_shots + "/messenger-dialog.png", d, nullptr, nullptr);
+  Shoot("messenger-dialog", d);
   qp::DestroyWindow(d);
 
   // The Save As window, as its hook placed it; read once it is up, then cancelled.
@@ -274,6 +339,7 @@
         for (GList* l = all; l; l = l->next)
           if (GTK_IS_FILE_CHOOSER_DIALOG(l->data) && gtk_widget_get_mapped(GTK_WIDGET(l->data))) {
             ExpectWindowSize(GTK_WINDOW(l->data), qp::kFileDialogWidth, qp::kFileDialogHeight, "Save As window");
+            Shoot("save-as", nullptr);  // before the answer closes it
             gtk_dialog_response(GTK_DIALOG(l->data), GTK_RESPONSE_CANCEL);
           }
         g_list_free(all);
@@ -297,9 +363,11 @@
     std::printf("xdotool is not installed\n");
     return 77;
   }
+  OpenShots();
   PrinterList();
   GalleryPointerAndAlignment();
   WindowSizes();
-  std::printf("%s\n", g_failures ? "FAILED" : "ok");
+  Say(g_failures ? "FAILED" : "ok");
+  if (g_report) std::fclose(g_report);
   return g_failures ? 1 : 0;
 }
